GameFolderNames tries a fixed set of folder names, so checking a name that troubles a user means changing the test and rebuilding. Let QM_FOLDER_NAMES supply further names, one per line, to be tried after the built-in ones. Runs without it must stay as they are.

The folder names sit in a constant array of six strings, and the loop walks exactly those. They cover a real question mark, accented letters, an emoji, Latin-1 bytes and CP932 bytes, but a file name can hold many other sequences. Someone who wants to know whether the game works under one particular name has to edit the array and compile the tests again. An environment variable suits this, because the tests already take the program's path from `QM_PROGRAM` in the same manner.

I make `names` a `std::vector<std::string>` and append what `QM_FOLDER_NAMES` holds before the loop starts. Appending matters: the comment on `"what?"` says that this folder saves the replay the others open, so it has to remain first. For the same reason I do not let the variable replace the list. I split on newlines because spaces occur in ordinary names, and one built-in entry has them. The bytes go in unconverted, so a name that is not UTF-8 can be given too. A name that itself contains a newline cannot be given.

Empty lines have to be dropped, since an empty name would put the game directly under `work`. A name that is already in the list also has to be dropped. Its folder would hold a game from the earlier round, and a second `"what?"` would probably save the shared replay twice. A `std::find` over `names` handles this, and it also catches a name given twice in the variable.

With `QM_FOLDER_NAMES` unset, the loop gets the same six names in the same order as today. With the value `"naïve\nwhat?\n"`, the present lines ignore the variable and still try six names. The new lines try seven: `naïve` comes last, and the second `what?` is left out. The loop itself needs no change, so an added name goes through the same body as a built-in one.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,7 +73,7 @@
   qmtest::TempDir dir;
   const std::string work = dir.path();
   fs::create_directories(work + "/run");
-  const std::string names[] = {
+  std::vector<std::string> names = {
       "what?",                     // a real question mark; saves the replay the others open
       "café",
       "jürgen/mañana",             // two folders shown with '?' on the way
@@ -78,6 +81,17 @@
       "caf\xE9",                   // Latin-1 bytes: neither UTF-8 nor CP932 text
       "\x83\x51\x81\x5B\x83\x80",  // the CP932 bytes of "ゲーム", not UTF-8
   };
+  // QM_FOLDER_NAMES, when set, gives further names to try, one per line, as
+  // the bytes they are. They follow the names above, whose first saves the
+  // replay; a name already listed is left out, as its folder is in use.
+  if (const char* given = std::getenv("QM_FOLDER_NAMES")) {
+    std::istringstream lines(given);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.empty()) continue;
+      if (std::find(names.begin(), names.end(), line) == names.end()) names.push_back(line);
+    }
+  }
   const std::string reference = work + "/reference.rpl4_829";
   for (const std::string& name : names) {
     SCOPED_TRACE(platform::Cp932ToUtf8(platform::Utf8ToCp932(name)));
